The vertical and horizontal alignment of a kitty text sizing command can only be given as the bare numbers 0 to 2. Someone who writes these sequences by hand has to remember that 2 means centre and that 1 means bottom for one key and right for the other. A readable value such as "v=center" is logged as invalid, and the alignment is left as it was.

Please let "v" also take top, bottom and center, and let "h" also take left, right and center. The numbers must keep working as they do now, and any other alignment value must still be reported as invalid.

The alignment keys are the least readable part of this metadata. The value 1 means bottom under "v" and right under "h", and nothing in the sequence itself says so. The payload struct already has good names for these positions, because VerticalAlign has top, bottom and center, and HorizontalAlign has left, right and center. I want the parser to accept those same names as values.

The words fail today because of where the number check sits. After the raw value is cut at a second '=', it goes straight to scan::parseDecimal with a cap of 16. If that returns nothing, or a number above 15, the loop calls invalidValue and continues. This happens before the switch on the key, so a word never reaches the 'v' or 'h' case. Supporting words inside those cases alone would have no effect, and the alignment keys have to be read before the general check.

The smallest approach would be to translate a word to its number just before parseDecimal and let the existing cases cast the number back to the enum. I decide against it because it turns an enumerator into a number and then into an enumerator again, and it leaves the knowledge about alignment in two places. Another approach is to move the number check into each switch case. That would disturb keys that have nothing to do with this, including the default case, where an unknown key with a bad value gets the invalid-value warning today and one with a valid number gets the unknown-key warning.

Instead I give the alignments their own small reader. Each key gets a table that pairs a word with its enumerator, and a template function, parseAlign, looks the raw text up in the table it is given and then falls back to a number. A second helper, applyAlign, either stores the result in the field or calls invalidValue. The two keys have different enum types but follow the same rule, so a template avoids writing that rule twice.

The tables are separate on purpose. With one shared list, "v=left" would find a word, and the code would then need a further test for whether that word belongs to the key. With a table per key, "left" is simply not a vertical word, so it falls through to the number reading, fails there and is reported. Only "center" appears in both tables, each time with the enumerator of its own type.

For "v=center", the present code passes "center" to parseDecimal, which finds a character that is not a digit and returns nothing. The warning is "invalid value for key 'v': error.InvalidValue", and vertical_align is not touched. With the new code the first loop in parseAlign matches the third entry of kVerticalWords, and vertical_align becomes VA::center, the same value that "v=2" gives.

For "h=3", the present code gets the number 3, which passes the limit of 15, and then the 'h' case refuses it because it is above 2. In the new code 3 matches no word, parseDecimal returns 3, and the comparison with 2 refuses it. The outcome is one invalid-value warning and an unchanged field in both versions. A larger number such as "h=40" saturates at 16 now and is stopped by the general limit, whereas the new call saturates it at 3 and stops it at the limit of 2. The cap of 3 is enough, since one value above the highest valid number is all the comparison needs.

The fallback has to keep the range check ahead of the static_cast, because the cast would turn any number into an enum value without complaint. The present 'v' case carries a comment that says this, and I move the comment to the place where the cast now happens. Leading zeros also behave as before, because parseDecimal still reads the digits, so "v=02" remains center.

Matching is exact and case-sensitive. "Center", "centre" and an abbreviation such as "c" are therefore still invalid. The keys are matched case-sensitively too, so this fits the rest of the loop, and a strict spelling is easier to relax later than a loose one is to tighten. An empty value, as in "v=", matches no word and is not a number either, so it stays invalid.

The words take part in the rules that already apply to the other values. The cut at a second '=' happens before the new branches, so "v=center=9" reads as center in the same way that "s=2=9" reads as 2. A repeated key keeps its last valid value, because applyAlign writes the field only on success. "v=bottom:v=middle" therefore ends with bottom and one warning, where today both pieces are refused.

Once 'v' and 'h' are handled before the switch, their cases there can never run, so they go, and the local aliases VA and HA move up to where the tables need them. The comment about the general limit says it applies to all keys, which would become false, so it has to speak of the remaining keys. The description at the top of the file should also mention the words. The words are an addition on top of the numbers, and other terminals probably accept only the numbers, so a program that must run everywhere should keep sending digits.

Tests should cover all six words and check that each gives the same enumerator as its number. They should also pin that "v=left" and "h=top" leave the field alone, that "v=3" and "h=16" are still refused, and that a bad word after a good one keeps the good one. A command that mixes both forms, such as "s=2:v=center:h=1", is worth one case, because it shows that the early branches do not disturb the keys around them.

@@ -3,8 +3,15 @@
  * key. A bad text rejects the whole command, while a bad metadata piece is only logged and leaves
  * its field as it was. A repeated key therefore keeps its last valid value: "s=2:s=9" gives scale
  * 2.
+ *
+ * The alignment keys "v" and "h" take a word as well as a number: "v=center" means the same as
+ * "v=2", and "h=right" the same as "h=1".
  */
 #include "parser/osc/parsers/kitty_text_sizing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lib/log.h"
 #include "parser/osc/encoding.h"
@@ -17,6 +24,50 @@
 
 void invalidValue(char key) {
   kLog.warn("invalid value for key '", key, "': ", log::ErrorDot{Error::InvalidValue});
+}
+
+using VA = KittyTextSizing::VerticalAlign;
+using HA = KittyTextSizing::HorizontalAlign;
+
+// A word an alignment key takes, and the alignment it names.
+template <class Align>
+struct AlignWord {
+  std::string_view word;
+  Align align;
+};
+
+constexpr AlignWord<VA> kVerticalWords[] = {
+    {"top", VA::top},
+    {"bottom", VA::bottom},
+    {"center", VA::center},
+};
+constexpr AlignWord<HA> kHorizontalWords[] = {
+    {"left", HA::left},
+    {"right", HA::right},
+    {"center", HA::center},
+};
+
+// Reads one of `words`, spelled exactly, or a number from 0 to 2; nothing for any other text.
+template <class Align, size_t N>
+std::optional<Align> parseAlign(std::string_view raw, const AlignWord<Align> (&words)[N]) {
+  for (const AlignWord<Align>& w : words) {
+    if (raw == w.word) return w.align;
+  }
+  const auto number = scan::parseDecimal(raw, 3);
+  // The check must come before the cast, which would accept any number.
+  if (!number || *number > 2) return std::nullopt;
+  return static_cast<Align>(*number);
+}
+
+// Stores the alignment in `field`, or reports the value and leaves the field as it was.
+template <class Align, size_t N>
+void applyAlign(char key, std::string_view raw, const AlignWord<Align> (&words)[N],
+                Align& field) {
+  const auto align = parseAlign(raw, words);
+  if (!align)
+    invalidValue(key);
+  else
+    field = *align;
 }
 
 }  // namespace
@@ -64,15 +115,22 @@
     std::string_view raw = piece.substr(2);
     // Anything from a second '=' on is dropped: "s=2=9" reads as 2.
     raw = raw.substr(0, raw.find('='));
+    // The alignments also take words, so they are read before the number check below.
+    if (key == 'v') {
+      applyAlign(key, raw, kVerticalWords, ts.vertical_align);
+      continue;
+    }
+    if (key == 'h') {
+      applyAlign(key, raw, kHorizontalWords, ts.horizontal_align);
+      continue;
+    }
     const auto value = scan::parseDecimal(raw, 16);
-    // The general limit for all keys is 15; the cases below narrow it where needed.
+    // The general limit for the remaining keys is 15; the cases below narrow it where needed.
     if (!value || *value > 15) {
       invalidValue(key);
       continue;
     }
     const auto v = static_cast<uint8_t>(*value);
-    using VA = KittyTextSizing::VerticalAlign;
-    using HA = KittyTextSizing::HorizontalAlign;
     switch (key) {
       case 's':
         // Scale is the one key that refuses 0.
@@ -94,19 +152,6 @@
       case 'd':
         ts.denominator = v;
         break;
-      case 'v':
-        // The check must come before the cast, which would accept any number.
-        if (v > 2)
-          invalidValue(key);
-        else
-          ts.vertical_align = static_cast<VA>(v);
-        break;
-      case 'h':
-        if (v > 2)
-          invalidValue(key);
-        else
-          ts.horizontal_align = static_cast<HA>(v);
-        break;
       default:
         kLog.warn("unknown key: '", key, "'");
         break;
